The fill truth tests draw far more pixels than they compare. `drawFill` always renders the fill over the whole canvas, even when the comparison reads only the layer's own rectangle or its mask's rectangle. The pattern test also renders the same canvas-wide fill twice. On a large canvas with a small fill layer, most of that time is wasted. Drawing should cost in proportion to the region being compared, and the pattern test should draw its fill once. The same pixels must be compared against the same limits, and no check may be dropped or loosened.

`drawFill` allocates a vector of `d.width * d.height` pixels and passes a box covering the whole canvas to `renderPatternFill` or `renderGradientFill`. Its callers use that buffer very differently. `storedDifference` walks the layer's rectangle, the 32-bit gradient test walks the mask's rectangle, and only the pattern test goes on to read every canvas pixel. For the first two, everything rendered outside the rectangle is thrown away.

Rendering is probably the expensive part of these helpers, since a gradient needs a position and a colour for each pixel, while the comparison is a few shifts and subtractions. The cost therefore follows the canvas size, although the useful work follows the layer size. Take a canvas of 1000 by 800 with a fill layer of 100 by 50 placed at left 200, top 300. At present the helper allocates and draws 800,000 pixels, and `storedDifference` reads at most 5,000 of them.

The renderers already accept what I need. Both take an `area` in canvas coordinates and write one pixel per pixel of that area, rows top first. The gradient's `reference` box is a separate argument, so shrinking the area does not move or stretch the gradient. The pattern is anchored at its phase point, which is a canvas position, so it does not depend on the area either. The plan is to give `drawFill` an `area` parameter and let each caller name the region it compares.

It is important to keep the two boxes apart inside `drawFill`. A gradient that is not aligned with its layer spans the canvas, so `reference` must still start as the full canvas even when `area` is small. If I reused `area` there, the gradient would be squeezed into the layer's rectangle and the comparison would be against the wrong colours. I add small helpers for the canvas, layer and mask boxes, because the same rectangles now serve both as references and as areas, and writing them out repeatedly invites a mismatch.

`storedDifference` then needs the part of the layer that lies on the canvas. Today it visits every layer pixel and skips the ones whose `cx` or `cy` falls outside. `intersect` from `psd/box.h` gives the same set of positions directly, so the four bounds comparisons per pixel go away and the loop keeps only the opacity test. The file uses `intersect` and `pixelCount` by name from now on, so I include that header explicitly instead of relying on another one to bring it in.

A layer that sticks out of the canvas shows whether the indexing is right. Suppose the canvas is 100 pixels wide and 100 high, and the layer has left -10, top 0, width 30 and height 10. The present loop visits 300 layer pixels and rejects the 100 whose `cx` is negative, after drawing 10,000 canvas pixels. The new version draws the box from column 0 to 20 and row 0 to 10, which is 200 pixels. At `x` equal to 0 it reads stored column 10 of the row and drawn column 0, which is the same pair of pixels the old loop compares first.

An intersection can also be empty, and its edges may even have crossed when the layer lies entirely off the canvas. `pixelCount` returns 0 in that case, so `drawFill` returns an empty vector before it calls a renderer. `storedDifference` returns -1 before it forms any row pointer. The present code also gives -1 when no pixel qualifies, because `most` starts there and is never raised, so the result for such a layer stays the same. I write that value into the comment, since it is easy to overlook.

The pattern test is the one place where a canvas-wide drawing is really needed, because it checks each canvas pixel against the merged image. It currently calls `storedDifference`, which draws the whole canvas, and then draws the whole canvas again for the second check. I split the comparison so that it can take a fill already drawn along with its area. The test then draws once and hands the same pixels to both checks, which still expect a difference of 0 and equal colours respectively.

The call with only a document and an index remains as a thin wrapper that draws the visible part of the layer and passes it on, so tests using that form need no change. I considered caching the canvas-wide fill per record instead, but that would still render the unused pixels and would add state to helpers that are otherwise plain functions. Passing the area removes the waste at its source.

In the 32-bit gradient test I draw over the mask's own rectangle without clipping it to the canvas. The mask data and the drawn fill then have the same width and height, so one column index serves both, while the merged image keeps its canvas offset. The present loop does not clip either, so the same mask pixels are counted in `compared` and the requirement of more than 1000 keeps its meaning. For a mask of 200 by 100 on a 1000 by 800 canvas, 20,000 pixels are drawn in place of 800,000.

I also take the row addresses out of the inner loops while I am rewriting them. Each row's start is computed once, and the columns are plain offsets from it. This is a small gain next to the rendering, but it also makes the two coordinate systems easier to follow, because each pointer is tied to one rectangle.

What remains to be checked is that the renderers give the same value for a pixel whatever area it is drawn in. Their interface describes sampling per canvas pixel, so this should hold, and the existing limits would expose a fill that shifted with its area by more than they allow. I add no separate test for it: the truth comparisons already pin the outcome, now with partial areas for gradients and a full canvas for the pattern.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "psd/box.h"
 #include "psd/fills.h"
 #include "psd/reader.h"
 #include "psd/vector_mask.h"
@@ -35,27 +36,35 @@
   EXPECT_TRUE(readMergedImage(data, t.bytes.size(), t.merged, error)) << name << ": " << error;
 }
 
-// The fill of record `index` drawn over the canvas. An aligned gradient
+// The boxes on the canvas of the whole document, of a layer's stored pixels
+// and of its raster mask.
+Box canvasBox(const Document& d) { return Box{0, 0, d.width, d.height}; }
+Box layerBox(const LayerRecord& r) { return Box{r.left, r.top, r.left + r.width, r.top + r.height}; }
+Box maskBox(const LayerRecord& r) {
+  return Box{r.mask.left, r.mask.top, r.mask.left + r.mask.width, r.mask.top + r.mask.height};
+}
+
+// The fill of record `index` drawn over `area`, rows top first: callers
+// pass the part they compare, not the whole canvas. An aligned gradient
 // spans its vector mask's bounds, else the layer's, or its raster mask's
 // when the layer stores no pixels.
-std::vector<uint32_t> drawFill(const Document& d, size_t index) {
+std::vector<uint32_t> drawFill(const Document& d, size_t index, const Box& area) {
   const LayerRecord& r = d.layerRecords.at(index);
-  const Box canvas{0, 0, d.width, d.height};
-  std::vector<uint32_t> out(static_cast<size_t>(d.width) * d.height);
+  std::vector<uint32_t> out(pixelCount(area));
+  if (out.empty()) return out;
   if (r.layerType == kLayerPatternFill) {
     for (const Pattern& p : d.patterns) {
-      if (p.id == r.patternFill.patternId) renderPatternFill(r.patternFill, p, canvas, out.data());
+      if (p.id == r.patternFill.patternId) renderPatternFill(r.patternFill, p, area, out.data());
     }
     return out;
   }
-  Box reference = canvas;
+  Box reference = canvasBox(d);
   if (r.gradientFill.alignWithLayer && r.vectorMask) {
     reference = bounds(*r.vectorMask, d.width, d.height);
   } else if (r.gradientFill.alignWithLayer) {
-    reference = r.width > 0 ? Box{r.left, r.top, r.left + r.width, r.top + r.height}
-                            : Box{r.mask.left, r.mask.top, r.mask.left + r.mask.width, r.mask.top + r.mask.height};
+    reference = r.width > 0 ? layerBox(r) : maskBox(r);
   }
-  renderGradientFill(r.gradientFill, reference, canvas, out.data());
+  renderGradientFill(r.gradientFill, reference, area, out.data());
   return out;
 }
 
@@ -65,21 +74,30 @@
   return most;
 }
 
-// The largest colour difference between the fill and the pixels Photoshop
-// stored for the layer, over the layer's opaque pixels on the canvas.
-int storedDifference(const Document& d, size_t index) {
+// The largest colour difference between `fill`, drawn over `area`, and the
+// layer's stored pixels, over the layer's opaque pixels in `area`; -1 when
+// there are none.
+int storedDifference(const Document& d, size_t index, const Box& area, const std::vector<uint32_t>& fill) {
   const LayerRecord& r = d.layerRecords.at(index);
-  const std::vector<uint32_t> fill = drawFill(d, index);
+  const Box shared = intersect(layerBox(r), area);
+  if (shared.empty()) return -1;
   int most = -1;
-  for (int y = 0; y < r.height; ++y) {
-    for (int x = 0; x < r.width; ++x) {
-      const int cx = r.left + x, cy = r.top + y;
-      const uint32_t stored = r.imageData[static_cast<size_t>(y) * r.width + x];
-      if (cx < 0 || cy < 0 || cx >= d.width || cy >= d.height || stored >> 24 != 255) continue;
-      most = std::max(most, channelDifference(stored, fill[static_cast<size_t>(cy) * d.width + cx]));
+  for (int y = shared.top; y < shared.bottom; ++y) {
+    const uint32_t* stored = r.imageData.data() + static_cast<size_t>(y - r.top) * r.width;
+    const uint32_t* drawn = fill.data() + static_cast<size_t>(y - area.top) * (area.right - area.left);
+    for (int x = shared.left; x < shared.right; ++x) {
+      const uint32_t pixel = stored[x - r.left];
+      if (pixel >> 24 != 255) continue;
+      most = std::max(most, channelDifference(pixel, drawn[x - area.left]));
     }
   }
   return most;
+}
+
+// The same with the fill drawn just where the layer lies on the canvas.
+int storedDifference(const Document& d, size_t index) {
+  const Box visible = intersect(layerBox(d.layerRecords.at(index)), canvasBox(d));
+  return storedDifference(d, index, visible, drawFill(d, index, visible));
 }
 
 TEST(FillsTruth, GradientFillsMatchPhotoshopsPixels) {
@@ -117,13 +135,17 @@
   const Document& d = t.document;
   const LayerRecord& r = d.layerRecords.at(2);
   ASSERT_EQ(r.layerType, kLayerGradientFill);
-  const std::vector<uint32_t> fill = drawFill(d, 2);
+  const std::vector<uint32_t> fill = drawFill(d, 2, maskBox(r));
   int most = 0, compared = 0;
   for (int y = 0; y < r.mask.height; ++y) {
+    // The fill covers the mask's rectangle, so both have the same rows.
+    const size_t row = static_cast<size_t>(y) * r.mask.width;
+    const uint8_t* shown = r.mask.data.data() + row;
+    const uint32_t* drawn = fill.data() + row;
+    const uint32_t* merged = t.merged.data() + static_cast<size_t>(r.mask.top + y) * d.width + r.mask.left;
     for (int x = 0; x < r.mask.width; ++x) {
-      if (r.mask.data[static_cast<size_t>(y) * r.mask.width + x] != 255) continue;
-      const size_t at = static_cast<size_t>(r.mask.top + y) * d.width + r.mask.left + x;
-      most = std::max(most, channelDifference(t.merged[at], fill[at]));
+      if (shown[x] != 255) continue;
+      most = std::max(most, channelDifference(merged[x], drawn[x]));
       ++compared;
     }
   }
@@ -136,8 +158,10 @@
   KORVEX_SKIP_WITHOUT_SAMPLES();
   loadTruth("layers/pattern-fill.psd", t);
   ASSERT_EQ(t.document.patterns.size(), 1u);
-  EXPECT_EQ(storedDifference(t.document, 0), 0);
-  const std::vector<uint32_t> fill = drawFill(t.document, 0);
+  // Both checks read one drawing of the whole canvas.
+  const Box canvas = canvasBox(t.document);
+  const std::vector<uint32_t> fill = drawFill(t.document, 0, canvas);
+  EXPECT_EQ(storedDifference(t.document, 0, canvas, fill), 0);
   for (size_t i = 0; i < fill.size(); ++i) ASSERT_EQ(fill[i] & 0xFFFFFFu, t.merged[i] & 0xFFFFFFu) << i;
 }
 
